The scene window tests say that a scene action the user backs out of leaves the device alone, but they barely check it. Cancelling the name prompt is judged by the save requests only, and would pass even if no prompt came up. Declining a load is judged by the highlight and the last question. Declining to overwrite a named scene has no test of its own. Make these cases, and the refused duplicate name, fail if the device's stored scenes change or a flash request goes out, and confirm that an accepted overwrite does go through.

The weakness is in what the tests accept as proof. Several of them make a negative claim, that a cancelled, declined or refused action sends nothing, and then look at a signal that would often be the same if the claim were false.

The clearest case is the cancelled prompt. The test sets `typedName` to a null string, acts on item 7, and expects the `SaveScene` count to be `saves + 1`, where the extra one comes from the earlier save of scene 6. That says only that no further `SaveScene` request went out. A different flash request would go unnoticed, and so would a changed name in the list.

There is a second hole in the same check. If the confirm button did nothing for item 7, no prompt would come up, nothing would be cancelled, and the count would still be `saves + 1`. The test would pass without having exercised the cancellation it describes. The text offered by a prompt is recorded in `promptsShown`, so the evidence is at hand and simply is not read here.

The declined loads have the same problem. After the click on item 6 the test expects the highlight to stay on 3, which is also what happens when the click is lost. After the double click on item 7 it checks the highlight and the last question. Neither check looks at the device, so a load that started in spite of the refusal could pass.

The duplicate name test is in better shape, because it compares both the `SceneName` and the `SaveScene` counts with the values taken before the action. It still covers just those two sub-commands, while its claim is that nothing is sent. I keep both comparisons, since they say which request went wrong, and put the broader check next to them.

What these cases share is a question about the device before and after an action, so I want one answer to it in the fixture. `sceneStore` takes a snapshot of the ten names, the valid bits, the current scene and the number of Flash packets of any sub-command. `expectUntouched` takes a second snapshot and compares it with the first, field by field.

I considered adding more `flashRequests` calls with further sub-commands. That would require the test to list each request a scene action might send, and a request left off the list would be missed again. Counting by packet type avoids the list. Comparing the total number of received packets would be broader still, but the link may ping the device on its own while the clock moves, and such a packet would fail the test for no good reason.

The packet count alone is not enough either. I expect loads and deletes to travel as Flash packets as well, but the snapshot should not depend on that. If a load went out as some other packet type, the device's current scene would probably change, and the snapshot holds that value too. The names and valid bits cover a save or a delete in the same way.

Take a cancelled save of scene 8 where the window never opens the prompt. Under the present lines, if `saves` is 0 then the count is 1 after scene 6 and still 1 after item 7, so the test passes. Under the new lines `promptsShown` is cleared first and must then hold exactly one empty string. It would be an empty list, and the test fails at that point.

Now take a load of scene 7 that sends its request although the question was declined. Today the highlight is still 3, the later question still names scene 8, and the test passes. With the snapshot, a Flash count of, say, 20 before the click becomes at least 21 after it, so `expectUntouched` fails. If the device also switched scenes, the current scene would read 7 instead of 4 and fail separately. I also check that the question for scene 7 was shown, so an unmoved highlight can no longer come from a click that went nowhere.

Declining the overwrite question deserves its own test, because the duplicate name case always answers yes to it. I prepare scene 3 as "Old" and scene 5 as "Bass", both valid through the mask 0x14, and decline for scene 3. The box, the listed name, the controller's copy and the device must all show that the scene is kept. I do not assert whether the name prompt comes before or after the question, because the claim holds in either order.

The same test then accepts the overwrite of scene 5 with the name "New". This is the control for the rest: the list and the device must show the new name, and the Flash count must be higher than in the snapshot. Without it, a counter that always returned the same number would make each negative check pass. I use a different scene for the accepted case so that the outcome does not depend on how a list item reacts to being clicked twice, and so that scene 3 can be checked once more afterwards.

When the snapshot is taken matters. It has to come after the window has opened and its own queries have been answered, otherwise the question for the active scene could be counted against the action. In the duplicate name test I take it beside the existing counts, whose comment already gives this reason. For the cancelled prompt I need a fresh one, because the save of scene 6 in between legitimately changes the device.

For failure output I compare the fields separately instead of giving the snapshot an equality operator. One failed comparison of the whole structure would probably print as raw bytes, whereas a separate message can say that a request went out or name the scene whose name changed. No existing expectation is given up. What has to be pinned down is that the three ways of backing out, and the refusal, leave the device as it was.

@@ -132,6 +132,39 @@
         }
         return n;
     }
+    // What the device holds of its scenes, and how many Flash packets of any sub-command it has
+    // received so far. Taken before an action, it shows afterwards whether the action reached the
+    // device.
+    struct SceneStore {
+        std::array<std::array<std::uint8_t, 16>, CSceneWnd::kItems> names{};
+        unsigned valid = 0;
+        int current = 0;
+        int flashPackets = 0;
+    };
+    static SceneStore sceneStore(sim::VirtualDevice& dev) {
+        SceneStore store;
+        for (int scene = 1; scene <= CSceneWnd::kItems; ++scene) {
+            store.names[static_cast<std::size_t>(scene - 1)] = deviceName(dev, scene);
+        }
+        dev.withState([&](sim::DeviceState& s) {
+            store.valid = static_cast<unsigned>(s.validScenes);
+            store.current = static_cast<int>(s.currentScene);
+        });
+        for (const sim::RecordedPacket& p : dev.received()) {
+            store.flashPackets += p.type == device::raw(device::PacketType::Flash) ? 1 : 0;
+        }
+        return store;
+    }
+    // Checks that the scenes are as they were in `before` and that no Flash packet came since.
+    static void expectUntouched(sim::VirtualDevice& dev, const SceneStore& before) {
+        const SceneStore now = sceneStore(dev);
+        EXPECT_EQ(now.flashPackets, before.flashPackets) << "a flash request went out";
+        EXPECT_EQ(now.valid, before.valid) << "a scene was stored or deleted";
+        EXPECT_EQ(now.current, before.current) << "another scene became active";
+        for (std::size_t i = 0; i < now.names.size(); ++i) {
+            EXPECT_EQ(now.names[i], before.names[i]) << "the name of scene " << i + 1;
+        }
+    }
     // Sets channel 0's delay through the same edit path a user would type into, using
     // std::to_string for the text. drain() then lets the write reach the device.
     void setLiveDelay(float ms) {
@@ -240,6 +273,39 @@
         << boxes[0].toStdString();
 }
 
+TEST_F(SceneWindowTest, ADeclinedOverwriteKeepsTheSceneAndAnAcceptedOneReplacesIt) {
+    auto dev = addDevice(L"A1");
+    dev->withState([](sim::DeviceState& s) {
+        s.sceneNames[2] = nameBytes("Old");
+        s.sceneNames[4] = nameBytes("Bass");
+        s.validScenes = 0x14; // scenes 3 and 5
+    });
+    open();
+    settle();
+    auto w = openScenes(Mode::Save);
+    const SceneStore before = sceneStore(*dev);
+    typedName = QStringLiteral("New");
+    confirmBoxes = false; // no to overwriting scene 3
+    act(*w, 2);
+    EXPECT_EQ(boxes, QStringList{formatText(text("${save_scene_overwrite}"), {"3"})});
+    EXPECT_EQ(listed(*w, 2), QStringLiteral("Old"));
+    EXPECT_EQ(ctl().state().sceneNames[2], u"Old");
+    EXPECT_EQ(w->loadingWindow(), nullptr);
+    expectUntouched(*dev, before);
+
+    // The same question answered yes for scene 5 goes through. This also shows that the packet
+    // count sees a save, so that an unchanged count above means something.
+    boxes.clear();
+    confirmBoxes = true;
+    act(*w, 4);
+    EXPECT_EQ(boxes, (QStringList{formatText(text("${save_scene_overwrite}"), {"5"}),
+                                  text("${save_scene_ok}")}));
+    EXPECT_EQ(listed(*w, 4), QStringLiteral("New"));
+    EXPECT_EQ(deviceName(*dev, 5), nameBytes("New"));
+    EXPECT_EQ(deviceName(*dev, 3), nameBytes("Old"));
+    EXPECT_GT(sceneStore(*dev).flashPackets, before.flashPackets);
+}
+
 TEST_F(SceneWindowTest, ADuplicateNameIsRefusedKeepsTheOldNameAndSendsNothing) {
     auto dev = addDevice(L"A1");
     dev->withState([](sim::DeviceState& s) {
@@ -257,6 +323,7 @@
     // compared against them.
     const int names = flashRequests(*dev, device::FlashSub::SceneName);
     const int saves = flashRequests(*dev, device::FlashSub::SaveScene);
+    const SceneStore beforeRefusal = sceneStore(*dev);
     typedName = QStringLiteral("Bass");
     act(*w, 2);
     EXPECT_EQ(promptsShown, QStringList{QStringLiteral("Old")}) << "the old name to edit";
@@ -269,6 +336,8 @@
     EXPECT_EQ(flashRequests(*dev, device::FlashSub::SceneName), names);
     EXPECT_EQ(flashRequests(*dev, device::FlashSub::SaveScene), saves);
     EXPECT_EQ(w->highlighted(), -1);
+    // No other flash request went out in their place, and the stored scenes are as they were.
+    expectUntouched(*dev, beforeRefusal);
 
     // A long name is cut to seven characters that stay whole, and stored in the code page.
     boxes.clear();
@@ -282,11 +351,19 @@
     EXPECT_EQ(narrowToUtf8(reinterpret_cast<const char*>(deviceName(*dev, 6).data()), legacyCodePage()),
               "低音炮低音炮低");
 
-    // Cancelling the prompt sends nothing either.
+    // Cancelling the prompt sends nothing either. The snapshot is a new one, since the save of
+    // scene 6 changed the device.
+    const SceneStore beforeCancel = sceneStore(*dev);
+    promptsShown.clear();
     typedName = QString();
+    act(*w, 7);
+    // The prompt did come up, with the empty name of an unused scene, and so was cancelled.
+    EXPECT_EQ(promptsShown, QStringList{QString()});
+    EXPECT_EQ(listed(*w, 7), QString());
+    EXPECT_EQ(ctl().state().sceneNames[7], u"");
+    expectUntouched(*dev, beforeCancel);
     // Only the save of scene 6 above added a SaveScene request, so the count is saves + 1. The
     // cancelled prompt for scene 8 adds none.
-    act(*w, 7);
     EXPECT_EQ(flashRequests(*dev, device::FlashSub::SaveScene), saves + 1);
 }
 
@@ -310,11 +387,18 @@
     confirmBoxes = false;
     // With confirmBoxes false the load is declined. A click on item 6 leaves the highlight on 3,
     // while a double click on item 7 moves it there. The question then names scene 8.
+    const SceneStore before = sceneStore(*dev);
     act(w, 6);
     EXPECT_EQ(w.highlighted(), 3);
+    // The question shows that the click arrived, which the unmoved highlight alone does not.
+    EXPECT_EQ(boxes, QStringList{formatText(text("${load_scene_tips2}"), {"7"})});
+    expectUntouched(*dev, before);
     act(w, 7, true);
     EXPECT_EQ(w.highlighted(), 7);
     EXPECT_EQ(boxes.last(), formatText(text("${load_scene_tips2}"), {"8"}));
+    // The highlight moved in the window only; the device still has scene 4 active.
+    expectUntouched(*dev, before);
+    EXPECT_EQ(w.loadingWindow(), nullptr);
 }
 
 TEST_F(SceneWindowTest, TheSceneMenuOpensTheWindowInItsThreeModes) {
